When the classic capsule is painted with its lamp on, the glow around it follows the configured warmth and intensity, but the small lamp window in the housing does not. It shows the same warm cream-to-amber glass for a cool lamp as for a warm one, and for a dim lamp as for a bright one. The window should show the lamp's actual colour and look dimmer when the intensity is lower, so that the capsule agrees with its own glow. An unlit window keeps its dark glass, and painting the classic housing alone, where only on or off is known, keeps today's colours.

The paint method builds a LampAppearance from lampWarmth and lampIntensity when the lamp is on, and it takes the glow's colour from lightRGB. After that block the object is gone. The classic branch then calls paintClassicHousing with a plain lampOn flag, so the housing code learns that the lamp is lit but not what kind of light it gives.

That explains the fixed window. The glass gradient has two hard-coded pairs of colours: (255, 244, 214) to (255, 206, 136) when lit, and (64, 68, 62) to (30, 33, 31) when dark. The lit pair is a reasonable guess for a warm lamp. LampAppearance, however, describes warmth 0 as a cool blue-white, so at that setting an amber window sits inside a bluish glow. Intensity has the same problem: the glow becomes fainter as the setting goes down, while the window stays at full brightness.

The obvious route is to give paintClassicHousing the warmth and intensity, but it is a public static function declared in the header with exactly four parameters, and it is meant to be usable on its own. Other code probably calls it that way, for instance for a preview. I therefore keep its signature and its colours, and I move the drawing into a file-local drawClassicHousing that receives the glass as a small pair of colours. The public function passes the fixed warm pair or the dark pair, and paint passes a pair derived from its lamp.

I considered leaving the housing code alone and having paint draw a tinted rectangle over the finished window. That would repeat the window's geometry in a second place, and it would cover part of the trim stroke, which is centred on the window's edge. Handing in the colours keeps one definition of the window, and the trim is still drawn in the same call as the glass.

For the lit colours, the bottom of the glass takes the lamp's light colour and the top takes that colour mixed 60% towards white. This keeps the present impression of a window that is paler at the top and more saturated at the bottom. Strength comes from emitterOpacity, which is 0.55 plus 0.45 times the intensity. I use it to mix from the dark glass towards the lit colour, because a dim lamp should let the dark glass show through. Lowering the alpha instead would let the body colour through, so the same lamp would look different on a porcelain capsule and on a graphite one.

Suppose a cool lamp at intensity 1 gives a light of 0.8, 0.9, 1.0, which is roughly (204, 230, 255). Those channel values are my own example, since the exact colour for a given warmth is decided in LampAppearance. Today the window runs from (255, 244, 214) to (255, 206, 136) regardless. With the new calculation emitterOpacity is 1, so the bottom becomes about (204, 230, 255) and the top about (235, 245, 255). The window is then bluish, like the glow.

With the same light at intensity 0.25, emitterOpacity is 0.6625. The bottom stop moves from (30, 33, 31) about two thirds of the way to the light and ends near (145, 163, 179). That is visibly dimmer than at full intensity and still far brighter than the unlit glass. Today both intensities give the same amber bottom stop. Because emitterOpacity has a floor of 0.55, a lit window cannot be mistaken for an unlit one at the low end of the range.

The default settings, warmth 0.65 and intensity 0.82, also change a little. Their emitterOpacity is 0.919, so some of the dark glass is mixed in, and the hue comes from the lamp rather than from the fixed amber pair. I accept that, because matching the old pair at one setting would need a special case that pulls the window away from the glow again. Out-of-range and non-finite settings need no handling here, since LampAppearance clamps the former and replaces the latter with the preference defaults.

In paint, the LampAppearance has to be constructed before the lampOn check so that both the glow and the housing can use it. The glow's formula stays as it is. For the mixing I use std::lerp, which returns its end points exactly and does not overshoot between 0 and 1, so valid channels cannot leave the range that fromRgbF expects. The non-classic branch still hands only lampOn to StyledCapsuleHousing, so this work concerns the classic capsule alone. The comments about the window and the file's opening description have to explain where the glass colours now come from.

A test should paint the classic style with the lamp on at warmth 0 and at warmth 1 and sample the centre of the window: the cool lamp should give more blue relative to red than the warm one. A second pair at one warmth, with intensities 0.25 and 1, should show the lower intensity as darker. It is also worth checking that the window ignores warmth and intensity when the lamp is off, and that paintClassicHousing called directly with lampOn still produces the warm fixed glass.

@@ -3,7 +3,9 @@
  * on, then the housing. paint saves and restores the painter around its work so the caller's pen,
  * brush and hints survive; paintClassicHousing does the same itself, so it can be called on its
  * own. Non-classic styles hand the housing to StyledCapsuleHousing, and classic ones draw it here
- * from the finish's palette colour.
+ * from the finish's palette colour. Through paint, the classic lamp window shows the lamp's own
+ * colour and strength; paintClassicHousing knows only on or off, so it lights the window with a
+ * fixed warm glass.
  */
 #include "CapsuleView.h"
 
@@ -15,6 +17,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
+
+namespace {
+
+/// The lamp window's glass: a vertical gradient from `top` to `bottom`.
+struct WindowGlass {
+    QColor top;
+    QColor bottom;
+};
+
+WindowGlass darkGlass()
+{
+    return {QColor(64, 68, 62), QColor(30, 33, 31)};
+}
+
+/// The opaque colour `amount` of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](double a, double b) { return float(std::lerp(a, b, amount)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
+/// The glass lit by `lamp`: its light colour, paler at the top. The weaker the lamp, the more of
+/// the dark glass shows through.
+WindowGlass litGlass(const LampAppearance &lamp)
+{
+    const LampRGB rgb = lamp.lightRGB();
+    const QColor light = QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
+    const WindowGlass dark = darkGlass();
+    const double strength = lamp.emitterOpacity();
+    return {mixed(dark.top, mixed(light, Qt::white, 0.6), strength), mixed(dark.bottom, light, strength)};
+}
+
+void drawClassicHousing(
+    QPainter &painter, const QRectF &rect, CapsuleFinish finish, const WindowGlass &windowGlass);
+
+} // namespace
 
 void CapsuleView::paint(QPainter &painter, const QRectF &housing) const
 {
@@ -30,10 +71,11 @@
     painter.setBrush(shadow);
     painter.drawEllipse(housing.center() + QPointF(0, 17), housing.width() * 0.62, 12);
 
+    // The glow and the classic lamp window both take their colour from this lamp.
+    const LampAppearance lamp(lampWarmth, lampIntensity);
     if (lampOn) {
         // The glow takes the lamp's light colour at emitterGlowOpacity scaled by 0.7 and fades to
         // fully transparent at its edge.
-        const LampAppearance lamp(lampWarmth, lampIntensity);
         const LampRGB light = lamp.lightRGB();
         QRadialGradient glow(housing.center() + QPointF(0, -10), housing.width() * 0.7);
         glow.setColorAt(0,
@@ -48,7 +90,7 @@
     // The dip moves only the housing; the shadow and glow stay anchored to the undipped rectangle.
     const QRectF body = striking && !reduceMotion ? housing.translated(0, strikeDip) : housing;
     if (style == MechanismStyle::classic)
-        paintClassicHousing(painter, body, finish, lampOn);
+        drawClassicHousing(painter, body, finish, lampOn ? litGlass(lamp) : darkGlass());
     else
         StyledCapsuleHousing::paint(painter, body, style, lampOn);
     painter.restore();
@@ -56,6 +98,15 @@
 
 void CapsuleView::paintClassicHousing(
     QPainter &painter, const QRectF &rect, CapsuleFinish finish, bool lampOn)
+{
+    const WindowGlass warmGlass {QColor(255, 244, 214), QColor(255, 206, 136)};
+    drawClassicHousing(painter, rect, finish, lampOn ? warmGlass : darkGlass());
+}
+
+namespace {
+
+void drawClassicHousing(
+    QPainter &painter, const QRectF &rect, CapsuleFinish finish, const WindowGlass &windowGlass)
 {
     const MechanismMaterial m = material(MechanismStyle::classic);
     // The fill runs from 112% lighter at the top, through the base colour at 55%, to 128% darker
@@ -71,12 +122,12 @@
     fill.setColorAt(1, base.darker(128));
     painter.fillPath(body, fill);
 
-    // The lamp window is 40 × 8 points, centred across and 8 points below the top; its glass is
-    // warm when the lamp is on and dark otherwise.
+    // The lamp window is 40 × 8 points, centred across and 8 points below the top; the caller
+    // chooses its glass, lit or dark.
     const QRectF window(rect.center().x() - 20, rect.top() + 8, 40, 8);
     QLinearGradient glass(window.topLeft(), window.bottomLeft());
-    glass.setColorAt(0, lampOn ? QColor(255, 244, 214) : QColor(64, 68, 62));
-    glass.setColorAt(1, lampOn ? QColor(255, 206, 136) : QColor(30, 33, 31));
+    glass.setColorAt(0, windowGlass.top);
+    glass.setColorAt(1, windowGlass.bottom);
     painter.setPen(QPen(QColor((QRgb(m.trim))), 0.8));
     painter.setBrush(glass);
     painter.drawRoundedRect(window, 4, 4);
@@ -95,3 +146,5 @@
     painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), m.cornerRadius - 1.5, m.cornerRadius - 1.5);
     painter.restore();
 }
+
+} // namespace
